The chart layout breaks down when the chart is too small for its contents. If the labels beside the axis are wider than the room available, the plot and its neighbouring bands get a right edge left of their left edge, so their widths are negative. If side-by-side bars are thinner than a pixel, every bar of a slot lands on the same position and the series cannot be told apart. We want bands that shrink to zero width at worst, and thin bars that keep their rank order across the slot, on separate pixels wherever the slot has enough of them. Charts with enough room must look as they do today.

Both problems come from the same assumption, namely that the chart is large enough for what it has to hold. Compute places the axis by adding a measured label width to area.left, and BarPlacement truncates a half width to whole pixels before it derives any position from it. Neither step checks what happens when the room runs out, and a small chart with long category names or many series gets there easily.

In Compute, axisX is area.left plus the label width, with no upper bound. For horizontal bars, the right edge of the plot is pulled in by half of in.valueLabelWidth, regardless of where axisX has ended up. The two positions can therefore cross. plot and xLabels both run from axisX to that right edge, so both turn inside out, and yLabels, which ends at axisX, can extend beyond the area.

Take horizontal bars in an area from 1 to 79, with a widest category label of 100 and a value label of 30. Today axisX is 101 and the right edge of the plot is 79 - 15 = 64, so plot has a width of -37. yLabels runs from 1 to 101, and legend, which goes from axisX to inner.right, has a width of -22. isEmpty covers such a rectangle, but width() returns the negative number to anyone who divides it into slots.

I want to bound axisX by area.right first, and then keep the right edge of the plot from falling left of axisX. In the example both become 79, so plot and legend have width 0 and yLabels stops at 79. The order matters. If I bounded the right edge first and pushed axisX back to it, a category label of 70 would move the axis from 71 to 64 and change the legend as well. With my order, axisX stays at 71, the legend still runs from 71 to 79, and only the space reserved for half a value label is given up.

An obvious alternative is to cap the label column at some share of the area, so that a plot always survives. That would change layouts that are valid today, and it would cut labels off in charts where they currently fit. It is also a decision about appearance that should be made separately. Bounding the two positions only affects cases where they would cross or leave the area. A plot that is empty today is still empty, and a plot with a positive width keeps its exact edges.

In BarPlacement, the bar's half width is limited to half / (k + 1) and truncated to b. The centre is then the start of the group plus b plus 2 * b * rank. Once b is 0, the term with rank disappears and every bar gets the same offset. With a slot of 10, a draw size of 5 and five series, the limit is 5 / 6, so b is 0 and all five ranks end up at offset 5. The chart passes its own slot, draw size and rank straight into this function, so it gets five coinciding bars, probably with only the last one drawn still recognisable.

The information is lost in the truncation, so I keep the half width as a double and use it for the centres when b is 0. The distance between centres is twice that half width, but at least one pixel where the slot can afford it. In the same example the distance is about 1.67, the centres are about 1.67, 3.33, 5, 6.67 and 8.33, and the offsets become 1, 3, 5, 6 and 8. halfWidth still reports 0, because it is an integer and the half width really is less than a pixel.

Forcing b to at least 1 looks simpler, but it does not hold up. Five bars with b = 1 need 10 pixels and just fit a slot of 10, while a slot of 6 would push the outer bars into the neighbouring slots. It would also thicken bars that the draw size makes thin on purpose. Spreading the centres keeps the group inside its slot, since the distance times the number of bars never exceeds the slot for the ordinary positive sizes.

When the slot has fewer pixels than bars, separate positions are impossible. The distance is then slot / k, so the bars share the pixels evenly. Eight bars in a slot of 4 get a distance of 0.5 and the offsets 0, 0, 1, 1, 2, 2, 3 and 3. The rank order still holds, which is the most that whole pixels allow. A single bar stays at the middle of its slot, because its distance from the centre is zero whatever the spacing is.

A small draw size takes the same path, and a caller will notice it. With a slot of 100, a draw size of 0 and two series, both bars sit at offset 50 today; they will sit at 49 and 50. I think that is right, because bars that are not supposed to overlap should not coincide merely because they are thin. The overlap case keeps its offset of half and its half width from the draw size alone.

Wide bars must not move. Taking the smaller of the two half widths before truncating gives the same integer as truncating both and then taking the smaller, because truncation preserves order. For a slot of 100, a draw size of 10 and two series, the smaller value is 16.67, b is 16, and the centres remain 34 and 66. The new spacing also joins up with the old one: just below a half width of 1 the distance is almost 2, which is what b = 1 gives.

Tests should pin the crossing cases in Compute for both orientations: a label wider than the area, and for horizontal bars a label that fits only without the reserved half value label. Each should check that no band has a negative width and that legend keeps its left edge in the second case. For BarPlacement, the five offsets in a slot of 10 and the eight in a slot of 4 are good exact expectations, along with the 34 and 66 of the wide case. One more check worth having is that the ranks stay in ascending order and inside the slot over a range of slot sizes.

@@ -3,11 +3,36 @@
  * positions inside them. Compute fills the members from top to bottom, with later bands built on
  * earlier ones, so its order matters. The static functions keep no state: the range helpers change
  * their arguments in place, and Pixel gives bar sizes their integer form.
+ * In a chart too small for its contents, bands shrink to no width instead of turning inside out,
+ * and bars thinner than a pixel keep their order.
  */
 #include "hmxchartlayout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The horizontal positions that the bands below the title share.
+struct Columns {
+    int axisX = 0;
+    int plotRight = 0;
+};
+
+// Divides the area between the labels beside the axis and the plot. Labels that are too wide take
+// the whole area and leave a plot of no width, never a negative one.
+Columns SplitColumns(const ChartRect& area, const HMXChartLayout::Input& in)
+{
+    const int labelWidth = in.vertical ? in.valueLabelWidth : in.widestCategoryLabel;
+    const int reserve = in.vertical ? 0 : in.valueLabelWidth / 2;
+    Columns columns;
+    columns.axisX = std::min(area.left + labelWidth, area.right);
+    // The reserve at the right gives way before the axis does.
+    columns.plotRight = std::max(columns.axisX, area.right - reserve);
+    return columns;
+}
+
+} // namespace
 
 void HMXChartLayout::Compute(const Input& in)
 {
@@ -22,10 +47,10 @@
     const int legendHeight = in.legend ? inner.bottom / 10 : 0;
     area = {inner.left, in.hasTitle ? title.bottom : inner.top, inner.right, inner.bottom - legendHeight};
     y85 = area.top + (area.height() * 85) / 100;
-    axisX = area.left + (in.vertical ? in.valueLabelWidth : in.widestCategoryLabel);
-    const int plotRight = in.vertical ? area.right : area.right - in.valueLabelWidth / 2;
-    plot = {axisX, area.top, plotRight, y85};
-    xLabels = {axisX, y85, plotRight, area.bottom};
+    const Columns columns = SplitColumns(area, in);
+    axisX = columns.axisX;
+    plot = {axisX, area.top, columns.plotRight, y85};
+    xLabels = {axisX, y85, columns.plotRight, area.bottom};
     yLabels = {area.left, area.top, axisX, y85};
     legend = {axisX, area.bottom, inner.right, inner.bottom};
 }
@@ -86,20 +111,40 @@
     return static_cast<int>(v);
 }
 
+namespace {
+
+// Centre of a bar whose half width is less than a pixel. The centres stand a bar width apart, but
+// at least one pixel while the slot has a pixel for each bar; below that they share it evenly.
+double ThinBarCentre(double slot, double halfWidth, int bars, int rank)
+{
+    const double pitch = std::max(2.0 * halfWidth, std::min(1.0, slot / bars));
+    return slot / 2.0 + (rank - (bars - 1) / 2.0) * pitch;
+}
+
+} // namespace
+
 HMXChartLayout::BarPlace HMXChartLayout::BarPlacement(double slot, int drawSize, int barSeries, int rank,
                                                       bool overlap)
 {
     const double half = slot / 2.0;
+    const double wanted = drawSize * 0.1 * half;
     BarPlace place;
-    place.halfWidth = Pixel(drawSize * 0.1 * half);
     if (overlap) {
+        place.halfWidth = Pixel(wanted);
         place.offset = Pixel(half);
         return place;
     }
     const int k = barSeries > 0 ? barSeries : 1;
     // No bar is wider than its share of the slot, which leaves a gap at each side of the group.
-    place.halfWidth = std::min(place.halfWidth, Pixel(half / (k + 1)));
+    const double exact = std::min(wanted, half / (k + 1));
+    place.halfWidth = Pixel(exact);
     const int b = place.halfWidth;
+    // Steps of 2 * b would put every rank on the same pixel here. Slot 10, draw size 5 and five
+    // series give centres at 1, 3, 5, 6 and 8.
+    if (b == 0) {
+        place.offset = Pixel(ThinBarCentre(slot, exact, k, rank));
+        return place;
+    }
     // Slot 100, draw size 10 and two series give b = 16, with centres at 34 and 66.
     place.offset = Pixel((slot - 2.0 * k * b) / 2.0) + b + 2 * b * rank;
     return place;
